The analytics tests wait until at least one more request arrives after a send, so an event that reaches the service twice still passes. They also have no way to give different answers to events that are under way together. The client promises one request per event, with no queue and no retries, and a duplicate would silently inflate the analytics. The tests should fail when an event causes more than one request. They should also cover overlapping events, events that fail, and an event refused for a missing token. Static client state left by another test must not influence the results.

The client's contract is short: one GET per event, no queue and no retries, and an event that fails is logged as a warning and dropped. The fixture is well placed to check this, because its handler appends every received data value to `m_Data`. However, the wait in `SendAndWait` does not use that information strictly.

At present `SendAndWait` remembers `Data().size()` as `before`, sends the event, and steps until the size is greater than `before` and the runner has no routine left. The comparison is a lower bound only. Suppose `before` is 0 and a faulty client sends the event twice: the size becomes 2, `2 > 0` holds, and the helper returns without a complaint. `LastMessage` then decodes `data.back()`, which is a correct message, so the duplicate goes unnoticed there too.

I want the wait to keep its lower bound and to check the exact count afterwards. With the same input, the wait for one request ends because `2 >= 1` holds, and the comparison of 2 with the expected 1 then fails. Waiting for equality instead would be worse. If the second request arrived before the predicate was next evaluated, the condition would never hold, and the test would report a timeout after up to 1000 frames, not the actual count.

I split the waiting part into its own helper, `WaitForRequests`, which takes the total number of requests expected since the test began. `SendAndWait` becomes a send followed by a wait for `before + 1`, so existing callers keep their signature and gain the exact count. A test with several events in flight needs the wait without the send, and this split gives it that without a second copy of the predicate.

The second obstacle is the answer. The handler reads one `m_Status` and one `m_Body`, and these serve every request until the test changes them. For a retry test that is unhelpful: if the test sets 500, any second attempt gets 500 as well. For overlapping events it is a real limit, because all of them get the same answer, and changing the answer between sends would race with the server thread.

I therefore add answers that each serve a single request, kept in a queue under the same mutex. The handler takes the front one if there is one, and otherwise uses the standing answer as it does now. A test that queues nothing gets the same status and body as before. I considered choosing the answer by event name, but the handler would then have to decode the message on the server thread. Arrival order is enough as long as the test checks totals and does not tie an answer to a particular event.

The overlapping case sends First, Second and Third without running a frame between them. The queue holds 500 with "oops" and 200 with "0", and the standing answer is 200 with "1". Whatever the order of arrival, there must be one HTTP error warning, one refusal warning and one processed log line, so two warnings in total. Under the present handler these three events would all receive the standing answer, and the combination could not be set up at all.

The arrival order of overlapping requests is not something I should rely on, since they pass through a transfer thread and a server. The test sorts the decoded messages before it compares them. The expected list is already in sorted order, because the messages first differ at the event name. Comparing whole messages, and not merely the count, also shows that no event is lost while another is sent twice.

The same case exercises the identity. The first send has no identity in memory or in the settings, so it creates one, and the two following sends must reuse it. Each expected message is built from `Mixpanel::DistinctID` after the wait, and a separate check confirms that this value has the GUID form. An empty identity in both places therefore cannot pass as a match.

For dropped events I use three failures: status 500, a refusal with body "0", and an answer one byte over `MaxAnswerBytes`. Each one serves a single request, so a second attempt would receive the standing "1" and succeed quietly. That is the situation in which a log check alone would miss a retry. After the helper has checked the count, the test steps for up to 50 more frames and requires that no further request shows up. This cannot exclude a retry with a longer delay, but it does catch one made in the following frames.

The final message list of that test is three times Lost and then Next. It shows that a failure does not hold back later events, and that a later send does not carry an earlier event along with it. The missing token case deserves the same question. Today it stops after it has checked that nothing arrived and that no identity was stored. Setting the token afterwards and sending one event must deliver that event alone, which shows that the refused one was not kept for later.

Exact messages make the tests sensitive to static state. `DistinctID`, `SuperProperties` and `EnableLogging` are static members of the client, and the set-up currently assigns only `Token`. A super property left by an earlier test would appear in the sent messages but not in the expected ones, and a left identity would prevent the creation that the overlapping case checks. I reset all three in `SetUp`, so that a test's result does not depend on which test ran before it. The introduction of the file says that tests set what they rely on, and that sentence has to change accordingly.

`LastMessage` decodes a single value, and the new cases need all of them, so the decoding moves into `Messages` and `LastMessage` returns its final element. The "(none)" result and the note for text that is not Base64 stay as they are, since both make a failed comparison readable. A small helper builds the message of an event without properties, so the expected text is written in one place.

The checks rest on behaviour that the client already declares, so I expect them to hold with the program as it stands. The count check in `WaitForRequests` should stay non-fatal, because the messages compared afterwards help to explain a wrong count. The timeout remains an assertion inside a helper, so it ends the helper and not the test, and the comment about that stays with the wait.

@@ -1,9 +1,10 @@
 /*
  * Sends analytics events over HTTP to a loopback server and checks the message, the identity and
  * the handling of answers. An event goes from SendEvent through a coroutine runner to the server,
- * whose handler keeps the data value for the test to decode and compare. The token, identity,
- * super properties and logging switch are static state, so tests set what they rely on. The server
- * thread and the test thread share the answer and the received data under one mutex.
+ * whose handler keeps the data value for the test to decode, compare and count. The token, identity,
+ * super properties and logging switch are static state, so the set-up gives each of them a known
+ * value before a test. The server thread and the test thread share the answers and the received data
+ * under one mutex.
  */
 #include "BizTest.h"
 #include "LoopbackServer.h"
@@ -15,8 +16,11 @@
 #include "engine/data/StoredSettings.h"
 #include "engine/text/Base64.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +36,25 @@
         m_Server.Server().Get("/track/", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(m_Mutex);
             m_Data.push_back(request.get_param_value("data"));
-            response.status = m_Status;
-            response.set_content(m_Body, "text/plain");
+            // An answer meant for one request goes first, and the standing one serves the rest.
+            if (m_NextAnswers.empty()) {
+                response.status = m_Status;
+                response.set_content(m_Body, "text/plain");
+            } else {
+                response.status = m_NextAnswers.front().first;
+                response.set_content(m_NextAnswers.front().second, "text/plain");
+                m_NextAnswers.pop_front();
+            }
         });
         m_Server.Start();
         // Points the sender at the loopback server. The token is set as well, because an empty one
         // stops an event before it is sent.
         WriteBizSettings(R"("m_TrackHost": ")" + m_Server.Url("") + "\"");
         Mixpanel::Token = "tok-secret";
+        // The rest of the static state starts as in a fresh process, whatever test ran before.
+        Mixpanel::DistinctID.clear();
+        Mixpanel::SuperProperties = PelkBiz::AnalyticsEventInfo();
+        Mixpanel::EnableLogging = false;
     }
 
     // Call this before sending: the handler reads the status and body at the moment the request
@@ -55,26 +70,52 @@
         std::lock_guard lock(m_Mutex);
         return m_Data;
     }
-    // Sends and steps until the answer is handled.
-    void SendAndWait(const std::string& name, const PelkBiz::AnalyticsEventInfo* properties = nullptr) {
-        // Comparing with the count before the send keeps earlier events of the same test from
-        // ending the wait too soon.
-        const size_t before = Data().size();
-        Mixpanel::SendEvent(name, properties);
+    // Answers a single request, ahead of the standing answer. Several of them are used up in the
+    // order in which the requests arrive.
+    void AnswerOnce(int status, std::string body) {
+        std::lock_guard lock(m_Mutex);
+        m_NextAnswers.emplace_back(status, std::move(body));
+    }
+    // Steps until the server has received `expected` requests since the test began and the client
+    // has handled their answers.
+    void WaitForRequests(size_t expected) {
         // Arrival at the server is not enough, since the client still has to handle the answer and
         // may log a warning. The wait therefore also needs the runner to have no routine left. A
         // timeout fails the test but returns from this helper alone.
         ASSERT_TRUE(StepUntil([&] {
-            return Data().size() > before && Mixpanel::Runner() && Mixpanel::Runner()->RunningRoutineCount() == 0;
+            return Data().size() >= expected && Mixpanel::Runner() && Mixpanel::Runner()->RunningRoutineCount() == 0;
         }));
-    }
-    // The event message as the service reads it.
-    std::string LastMessage() {
-        const std::vector<std::string> data = Data();
-        if (data.empty()) return "(none)";
+        // The wait accepts more requests than expected, so that a duplicate is reported here as a
+        // wrong count and not as a timeout.
+        EXPECT_EQ(Data().size(), expected) << "an event makes exactly one request";
+    }
+    // Sends one event and steps until its answer is handled.
+    void SendAndWait(const std::string& name, const PelkBiz::AnalyticsEventInfo* properties = nullptr) {
+        // Counting from the requests before the send keeps earlier events of the same test from
+        // ending the wait too soon.
+        const size_t before = Data().size();
+        Mixpanel::SendEvent(name, properties);
+        WaitForRequests(before + 1);
+    }
+    // The event messages as the service reads them, in the order of arrival.
+    std::vector<std::string> Messages() {
+        std::vector<std::string> messages;
         // Data that is not valid Base64 is returned with a note, so a failed comparison prints
         // what arrived.
-        return Engine::Base64::Decode(data.back()).value_or("(not Base64: " + data.back() + ")");
+        for (const std::string& data : Data())
+            messages.push_back(Engine::Base64::Decode(data).value_or("(not Base64: " + data + ")"));
+        return messages;
+    }
+    std::string LastMessage() {
+        const std::vector<std::string> messages = Messages();
+        if (messages.empty()) return "(none)";
+        return messages.back();
+    }
+    // The whole message expected for an event without properties while no super property is set.
+    // Call this after the first send, which creates the identity.
+    static std::string BareMessage(const std::string& name) {
+        return R"({"event":")" + name + R"(","properties":{"distinct_id":")" + Mixpanel::DistinctID +
+               R"(","token":")" + Mixpanel::Token + R"("}})";
     }
 
     Support::LoopbackServer m_Server;
@@ -82,6 +123,8 @@
     std::vector<std::string> m_Data;
     int m_Status = 200;
     std::string m_Body = "1";
+    // Status and body for one request each, used before the standing answer above.
+    std::deque<std::pair<int, std::string>> m_NextAnswers;
 };
 
 // Accepts the 36 character form with lower case hex digits in groups of 8, 4, 4, 4 and 12. Upper
@@ -109,6 +152,11 @@
     EXPECT_EQ(Mixpanel::Runner(), nullptr);
     EXPECT_TRUE(Data().empty());
     EXPECT_FALSE(Engine::StoredSettings::HasKey(Mixpanel::DistinctIdKey));
+
+    // The refused event is not kept for later: once there is a token, only the new event arrives.
+    Mixpanel::Token = "tok-secret";
+    SendAndWait("Level Started");
+    EXPECT_EQ(Messages(), std::vector<std::string>{BareMessage("Level Started")});
 }
 
 TEST_F(MixpanelTest, OneStoredIdentityForEveryEvent) {
@@ -224,4 +272,64 @@
     EXPECT_EQ(Mixpanel::API_URL_FORMAT(), "");
 }
 
+TEST_F(MixpanelTest, OverlappingEventsGetOneRequestAndOneAnswerEach) {
+    Mixpanel::EnableLogging = true;
+    ClearLogs();
+    // One event fails, one is refused and the standing answer accepts the third. Which event gets
+    // which answer depends on the order of arrival, so the test checks totals.
+    AnswerOnce(500, "oops");
+    AnswerOnce(200, "0");
+    // No frame runs between the sends, so the events are under way together.
+    Mixpanel::SendEvent("First");
+    Mixpanel::SendEvent("Second");
+    Mixpanel::SendEvent("Third");
+    WaitForRequests(3);
+
+    // The first send creates the identity and the other two reuse it.
+    EXPECT_TRUE(IsGuidText(Mixpanel::DistinctID)) << Mixpanel::DistinctID;
+    // The messages first differ at the event name, so sorting them puts the names in order.
+    std::vector<std::string> messages = Messages();
+    std::sort(messages.begin(), messages.end());
+    const std::vector<std::string> expected{BareMessage("First"), BareMessage("Second"), BareMessage("Third")};
+    EXPECT_EQ(messages, expected);
+
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning), 2u);
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning,
+                        "Error sending mixpanel event: HTTP error 500 Internal Server Error"),
+              1u);
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, "Error on mixpanel processing event: 0"), 1u);
+    EXPECT_EQ(CountLogs(Engine::LogType::Log, "Mixpanel processed event: 1"), 1u);
+}
+
+TEST_F(MixpanelTest, AnEventThatFailsIsDropped) {
+    const struct {
+        int status;
+        std::string body;
+    } failures[] = {
+        {500, "oops"},
+        {200, "0"},
+        {200, std::string(Mixpanel::MaxAnswerBytes + 1, '1')},
+    };
+    for (const auto& failure : failures) {
+        const size_t before = Data().size();
+        ClearLogs();
+        // A second attempt would get the standing answer and succeed without a warning, so the
+        // requests are counted as well.
+        AnswerOnce(failure.status, failure.body);
+        SendAndWait("Lost");
+        EXPECT_EQ(CountLogs(Engine::LogType::Warning), 1u) << failure.status << " " << failure.body.substr(0, 10);
+        // More frames give a second attempt the time to show up.
+        EXPECT_FALSE(StepUntil([&] { return Data().size() > before + 1; }, 50))
+            << failure.status << " " << failure.body.substr(0, 10);
+    }
+
+    // The failures neither hold back the next event nor travel with it.
+    ClearLogs();
+    SendAndWait("Next");
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning), 0u);
+    const std::vector<std::string> expected{BareMessage("Lost"), BareMessage("Lost"), BareMessage("Lost"),
+                                            BareMessage("Next")};
+    EXPECT_EQ(Messages(), expected);
+}
+
 } // namespace
